The scoped-name table in the `Names` tests works out the set name it expects with `oif_SetName::QuoteIfNeeded`, which is part of the code being tested, and no set in it needs quotes. A quoting fault could therefore change both sides alike and pass. Names asked for from inside an instance are also barely covered: surface names and resolved model regions are checked in the assembly scope alone. Please make the table's expectations independent of the tested code, include sets that need quotes, and check instance-scope names for renamed sets, surfaces and regions.

The loop in the scoped-name test checks two things per row: `InstanceName()` against `c.instance`, and `UniqueSetName(oif_SetName::InstanceScope)` against `oif_SetName::QuoteIfNeeded(c.set)`. The second check is faulty as a test. Its expected value comes from the same class as the actual value, and `UniqueSetName` is documented to quote each piece as needed, so it probably goes through that very helper. If the helper is wrong, both sides are wrong together.

The data hides this further. The sets in the table are `a`, `c` and the empty string, and none of them needs quotes. For `i.a` the present line compares `a` with `QuoteIfNeeded("a")`, which is again `a`. An implementation that forgets to quote in the instance scope satisfies every row, so the table says something about splitting and nothing about quoting.

The fix is to write the expected set as the literal text that should be printed. The existing rows keep their values, because a bare or empty name prints as it stands. I add rows for `Set A`, `i.Set A` and `x.i.Set A`, each expecting `"Set A"` with the double quotes included. With the old comparison, the row `i.Set A` would pass even if both sides came out as plain `Set A`. With the literal, a missing quote fails that row.

I could instead keep the helper call and just add rows with blanks, but then the new rows would have the same circular comparison. I also consider a further column for the assembly scope. The row `i.` speaks against it: it has an instance and an empty set, and the interface does not say clearly whether the assembly scope prints the dot in that case. I don't want a test to fix a behaviour that nobody has decided, so I check the assembly scope for chosen names after the loop.

Two of those names matter there. `x.i.a` must print `i.a`, which shows that the dropped first piece does not come back once the prefix is asked for. `a.b.c.d` must print an empty string, because with four pieces both stored names stay empty. The table establishes both splits, but in the instance scope a leftover instance name does not reach the printed set.

The other gap is the instance scope of surface names. The neighbouring check asks `UniqueSurfaceName` for `i.a` in the assembly scope and gets `i.a`. `UniqueSurfaceName` follows `UniqueSetName` except for node sets, and a name built from text is not known to be one. So in the instance scope `i.a` gives `a`, and `Part 1.Set A` gives `"Set A"`. A `UniqueSurfaceName` that ignores its context argument would still return `i.a` for the first, and the new check catches that.

The renaming test has a similar hole. It renames the set in the assembly scope and reads it back in the instance scope, but it does not rename in the instance scope. I read the name `b c` back in the assembly scope too, then rename to `d` with `InstanceScope`. That call prints `d`, while `InstanceName()` must still be `i` and the later assembly-scope calls must give `i.d` for both the set and the surface. This pins down that the scope affects the printed text and not the stored instance.

For the bracket model, the region table holds what the assembly scope prints and the full name from `oif_Region`. I add the instance and the two instance-scope names to each row. `Bracket-2.Tip` currently expects `Bracket-2_Tip_CNS_` as its surface name; in the instance scope it must be `Tip_CNS_`, because the prefix goes but the region is still a node set. `Bracket-1.All` becomes `All` with no suffix. `Roots` belongs to the assembly, so its instance is empty and its names are the same in both scopes.

`oif_Region` also exposes its set name and instance name separately, for cards that need the two apart, yet the loop looks only at `FullName()`. Since the row now holds both pieces, I build the object once and compare all three accessors. These set names are bare, so the unquoted `SetName()` and the printed instance-scope name are the same text, and one column can serve both.

The default region gets the matching checks: an empty set name in the instance scope, an empty instance, and empty pieces from `oif_Region`. I leave its surface name out, because the interface promises empty names without saying how the node-set suffix behaves when there is no set. The present checks keep their strength, and the new expectations follow from the documented scope rules, so the suite should pass against the program as it stands. Nothing outside the tests has to change.

@@ -70,13 +70,24 @@
                         {"a.b.c.d", "", ""},
                         {"\"a.b\".c", "\"a.b\"", "c"},
                         {"i.", "i", ""},
+                        // The set stands here as it prints, so a blank in it brings quotes.
+                        {"Set A", "", "\"Set A\""},
+                        {"i.Set A", "i", "\"Set A\""},
+                        {"x.i.Set A", "i", "\"Set A\""},
                         {"", "", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scoped);
     const oif_SetName name(c.scoped, false);
     EXPECT_EQ(name.InstanceName(), c.instance);
-    EXPECT_EQ(name.UniqueSetName(oif_SetName::InstanceScope), oif_SetName::QuoteIfNeeded(c.set));
-  }
+    EXPECT_EQ(name.UniqueSetName(oif_SetName::InstanceScope), c.set);
+  }
+  // The pieces that the split drops do not come back in the assembly scope.
+  EXPECT_EQ(oif_SetName("x.i.a", false).UniqueSetName(oif_SetName::AssemblyScope), "i.a");
+  EXPECT_EQ(oif_SetName("a.b.c.d", false).UniqueSetName(oif_SetName::AssemblyScope), "");
+  // In the instance scope a surface name leaves the instance out, as a set name does.
+  EXPECT_EQ(oif_SetName("i.a", false).UniqueSurfaceName(oif_SetName::InstanceScope), "a");
+  EXPECT_EQ(oif_SetName("Part 1.Set A", false).UniqueSurfaceName(oif_SetName::InstanceScope),
+            "\"Set A\"");
   // In the assembly scope the instance prefix stays, and each piece is quoted on its own.
   EXPECT_EQ(oif_SetName("i.a", false).UniqueSetName(oif_SetName::AssemblyScope), "i.a");
   EXPECT_EQ(oif_SetName("Part 1.Set A", false).UniqueSetName(oif_SetName::AssemblyScope),
@@ -90,6 +101,12 @@
   // Passing a new name replaces the set piece, and the object keeps it, as the next call shows.
   EXPECT_EQ(name.UniqueSetName("b c", oif_SetName::AssemblyScope), "i.\"b c\"");
   EXPECT_EQ(name.UniqueSetName(oif_SetName::InstanceScope), "\"b c\"");
+  EXPECT_EQ(name.UniqueSetName(oif_SetName::AssemblyScope), "i.\"b c\"");
+  // Renaming in the instance scope prints the set alone, but the object still has its instance.
+  EXPECT_EQ(name.UniqueSetName("d", oif_SetName::InstanceScope), "d");
+  EXPECT_EQ(name.InstanceName(), "i");
+  EXPECT_EQ(name.UniqueSetName(oif_SetName::AssemblyScope), "i.d");
+  EXPECT_EQ(name.UniqueSurfaceName(oif_SetName::AssemblyScope), "i.d");
 }
 
 TEST(Names, QuotingPieceByPiece) {
@@ -146,24 +163,41 @@
     const char* setName;     // UniqueSetName in the assembly scope
     const char* surfaceName; // UniqueSurfaceName in the assembly scope
     const char* fullName;    // oif_Region
+    const char* instance;    // InstanceName, "" for a set of the assembly
+    const char* ownSet;      // UniqueSetName in the instance scope
+    const char* ownSurface;  // UniqueSurfaceName in the instance scope
   };
   // As surface names, Tip and Roots gain the "_CNS_" suffix, with the dot turned into an
-  // underscore. Bracket-1.All keeps its set name as it stands.
-  const Case cases[] = {{"Bracket-2.Tip", "Bracket-2.Tip", "Bracket-2_Tip_CNS_", "Bracket-2.Tip"},
-                        {"Bracket-1.All", "Bracket-1.All", "Bracket-1.All", "Bracket-1.All"},
-                        {"Roots", "Roots", "Roots_CNS_", "Roots"}};
+  // underscore. Bracket-1.All keeps its set name as it stands. In the instance scope the
+  // instance is left out and the suffix stays.
+  const Case cases[] = {{"Bracket-2.Tip", "Bracket-2.Tip", "Bracket-2_Tip_CNS_", "Bracket-2.Tip",
+                         "Bracket-2", "Tip", "Tip_CNS_"},
+                        {"Bracket-1.All", "Bracket-1.All", "Bracket-1.All", "Bracket-1.All",
+                         "Bracket-1", "All", "All"},
+                        {"Roots", "Roots", "Roots_CNS_", "Roots", "", "Roots", "Roots_CNS_"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scoped);
     const rgnC_Region region = keydeck::ResolveRegion(model, c.scoped, "test", errors);
     const oif_SetName name(region, info);
     EXPECT_EQ(name.UniqueSetName(oif_SetName::AssemblyScope), c.setName);
     EXPECT_EQ(name.UniqueSurfaceName(oif_SetName::AssemblyScope), c.surfaceName);
-    EXPECT_EQ(oif_Region(info.Model(), region).FullName(), c.fullName);
+    EXPECT_EQ(name.InstanceName(), c.instance);
+    EXPECT_EQ(name.UniqueSetName(oif_SetName::InstanceScope), c.ownSet);
+    EXPECT_EQ(name.UniqueSurfaceName(oif_SetName::InstanceScope), c.ownSurface);
+    const oif_Region pieces(info.Model(), region);
+    EXPECT_EQ(pieces.FullName(), c.fullName);
+    EXPECT_EQ(pieces.InstanceName(), c.instance);
+    EXPECT_EQ(pieces.SetName(), c.ownSet);
   }
   // A default region gives empty names.
   const oif_SetName none(rgnC_Region(), info);
   EXPECT_EQ(none.UniqueSetName(oif_SetName::AssemblyScope), "");
-  EXPECT_EQ(oif_Region(info.Model(), rgnC_Region()).FullName(), "");
+  EXPECT_EQ(none.UniqueSetName(oif_SetName::InstanceScope), "");
+  EXPECT_EQ(none.InstanceName(), "");
+  const oif_Region noPieces(info.Model(), rgnC_Region());
+  EXPECT_EQ(noPieces.FullName(), "");
+  EXPECT_EQ(noPieces.InstanceName(), "");
+  EXPECT_EQ(noPieces.SetName(), "");
 }
 
 } // namespace
